On levels where a hint costs an ad, the ad badge sits over the hint button's corner and sticks out past the button's face. Tapping the part that sticks out does not ask for a hint; the tap goes to whatever lies beneath. The badge looks like part of the button, so a tap anywhere on it should count as a tap on the hint button.

The badge is built as a sibling of the hint button: `PlacedBox` puts it in the `hint` box, and `Decor` gives it an image that takes no taps. Where the badge overlaps the face, this does no harm, because the tap passes through to the button. Past the face, neither the badge nor the button takes the tap. The in-level screen lets such taps through to the pictures, so a player who aims at the badge can end up tapping a picture instead of getting a hint.

The constants show how large that part is. Measured from the bottom-left corner of the 200 by 200 box, the centred 160 by 160 face runs from 20 to 180 on both axes. The badge is 80 by 80 with its top-right corner 6 units past the box's, so it runs from 126 to 206. Only 54 by 54 units of it lie over the face, which is less than half its area. A tap at (150, 150) reaches the button today, while a tap at (190, 190) is on the badge but misses the face. With the badge taking taps on the button's behalf, both points press the button.

Making the image take taps is not enough while the badge hangs in the box, because a tap goes to the hit object or its nearest parent with a handler, and the box has none. A second `Button` on the badge that raises the first one's `onClick` would work for simple taps. However, a press on the face released on the badge would then find two different click handlers and be lost. If the badge is a child of the button and uses `AddImage`, the press and the release both resolve to the same `Button`, and its `interactable` flag applies without extra code.

The new parent must not move the badge on screen. `Child` measures from the parent's centre, and the button is centred in its box, so the difference between the centres of `places.adBadge` and `places.hintFace` is the right offset: (66, 66), whatever size a custom button has. When the builder makes no button, an error is already logged, and the badge stays a plain decoration in the box. In both cases it starts hidden. The comment on `kAdBadgePosition` should also say that the offset is taken from the box's corner, since that is easy to misread as the button's.

Two effects are noticeable. The badge's path now runs through the button, so any lookup by path under the box has to be checked; `hintAdBadge` still points to it. The badge also follows any movement or scaling of the button, probably including the tip's shake, which suits something attached to it. A test should show the badge, tap it at (190, 190) in the box, and expect one `onClick` on `buttonHint`. It should also compare the badge's rectangle with `places.adBadge`, and cover a builder that makes no button.

@@ -18,7 +18,7 @@
 constexpr Vec2 kPausePosition{40, -40};  // its top-left corner, from the canvas's
 constexpr Vec2 kHintPosition{-40, 60};   // its box's bottom-right corner, from the canvas's
 constexpr Vec2 kHintBoxSize{200, 200};
-constexpr Vec2 kAdBadgePosition{6, 6};  // over the hint button's top-right corner
+constexpr Vec2 kAdBadgePosition{6, 6};  // its top-right corner, from the hint box's
 constexpr Vec2 kAdBadgeSize{80, 80};
 constexpr Vec2 kRoundFace{160, 160};  // the round buttons' faces
 // The extra-time offer on the right of the top bar, clear of the clock and of the pictures.
@@ -47,6 +47,24 @@
                Interpolation::Curve)
         .Rotation("glow", {{0, 0}, {1.2f, -90}})
         .Build();
+}
+
+// The ad badge at the hint button's top-right corner, hidden. More than half of it lies past
+// the button's face, so it takes taps itself; as a child of the button it passes them to it.
+GameObject* BuildHintAdBadge(GameObject& hintBox, Button* button, const InLevelPlaces& places) {
+    GameObject* badge = nullptr;
+    if (button) {
+        // The button is centred in its box whatever its size: measure from the centre.
+        const Vec2 centre = places.adBadge.Center() - places.hintFace.Center();
+        badge = Child(button->gameObject(), "adBadge", centre, SizeOf(places.adBadge));
+        AddImage(*badge, "ui/icon_ad");
+    } else {
+        // Nothing to tap: the badge is only a picture in the box's corner.
+        badge = PlacedBox(hintBox, "adBadge", {1, 1}, kAdBadgePosition, kAdBadgeSize);
+        Decor(*badge, Art(hintBox, "ui/icon_ad"));
+    }
+    badge->SetActive(false);
+    return badge;
 }
 
 // adTimeAni, hidden, with its button inside: the offer is there only while time is short.
@@ -107,10 +125,9 @@
         panel->buttonHint = WithClickSound(RoundIconButton(
             *hint, "buttonHint", {0.5f, 0.5f}, {0, 0}, "ui/button_round_orange", "ui/icon_hint"));
     }
-    // Tells that a hint costs a rewarded ad; hidden on the free tutorial level.
-    panel->hintAdBadge = PlacedBox(*hint, "adBadge", {1, 1}, kAdBadgePosition, kAdBadgeSize);
-    Decor(*panel->hintAdBadge, Art(*hint, "ui/icon_ad"));
-    panel->hintAdBadge->SetActive(false);
+    // Tells that a hint costs a rewarded ad; hidden on the free tutorial level. Tapping it is
+    // tapping the hint button.
+    panel->hintAdBadge = BuildHintAdBadge(*hint, panel->buttonHint, places);
 
     BuildAdTimeOffer(*root, *panel, places.adTime);
     // Last, so that its prompt lies over the hint button.
